The frame tests say that waits, tweens and physics steps run on scaled game time, but the time scale is barely exercised. The table of waits has no way to choose a scale, no tween that ignores the time scale is checked, and the physics table has no case faster than normal speed. Please cover waits at half and double speed and in stopped time, a wait whose scale changes midway, ordinary and real-time tweens side by side, and physics at double speed and through stalls. A paused or slowed game depends on these rules.

The comment at the top of the tests says that routine waits, tweens and the fixed physics step are all on scaled game time. That is nearly the whole contract of the frame, yet the wait table cannot express it. Its `Case` has a name, a routine maker, `resumesIn` and `drawn`, but no time scale, so every row runs at whatever scale the engine starts with, which is probably 1. A wait that counted real seconds would resume in the same frame as one that counted game seconds, and the table would accept both.

The opening comment is also slightly too broad. `Tweener::SetUpdate(true)` exists so that a tween can play on real time while game time is stopped, for example a board over a paused level. That is a documented exception to "all on scaled game time", so I want the comment to name it and a test to hold it.

For the waits I extend the existing table instead of writing separate tests. The loop already starts the routine, runs frames until the second trace entry and compares the frame and the drawn flag, which is exactly what a slowed or stopped case needs. I put `timeScale` last in `Case` with a default of 1, so the rows already there keep their text and now state their scale by default. Putting the field in the middle would mean touching every row for no gain.

The frame numbers follow from the frame length. Half a second is 30 frames of 1/60 at scale 1. At scale 0.5 each frame brings 1/120 of a second, so the same wait needs 60 frames, and at scale 2 it needs 15. Scaling by 0.5 or 2 is exact in binary floating point, so these cases carry no more rounding risk than the 30-frame one.

Stopped time needs its own rows, because only `WaitForSeconds` is meant to stand still. A wait for the next frame, for the end of the frame or for a condition has nothing to do with seconds, and a pause screen would hang if any of them did. At scale 0 I therefore expect frame 1 for the next frame, frame 1 and a drawn frame for the end of the frame, and frame 5 for the condition, which becomes true once frame 4 is over. I leave out a zero-second wait in stopped time, because nothing I know of the runner settles that result.

The loop limit has to move with the new rows. It stops at 40 frames today, and the half-speed wait needs 60, so that case would fail its second `ASSERT_EQ` with a single trace entry even though the engine is right. I raise the limit to 70, which leaves ten spare frames beyond the slowest case and still turns an endless wait into a failed assertion. The comment above the loop has to say the same number.

The scale is set just before that loop, after the routine has started. That is early enough, since no frame has run yet and the wait's end time depends only on the current game time and the length of the wait. Setting it in every iteration, including the rows at 1, also means that no case depends on the scale left behind by the previous one.

A constant scale does not show what happens when the scale changes during a wait. A runner that converted seconds into a number of frames at suspension would pass the rows at scale 1 and still be wrong in play. So I add one test with a half-second wait that runs 10 frames at scale 1, 20 at 0.5 and 5 at 2. Each stretch is worth 10/60 of a second, so the wait ends in frame 35. After 34 frames the game time is about 0.467 seconds, and the trace must still have one entry.

These tests keep pairing a scale with a number of frames, so the fixture gets a small helper, `FramesAt`, that sets the scale and then calls `Frames`. It leaves the scale in force afterwards, and its comment says so, because a later plain `Frames` call relies on that.

For tweens, the clearest check is two movers on the same path, one ordinary and one with `SetUpdate(true)`. Both go from 0 to 6 in one second with linear easing, so at normal speed they move 0.1 per frame. Any difference between them comes from the clock. I run this at scales 0, 0.5, 1 and 2.

Both tweens first run 5 frames at normal speed, and I then measure how far each moves in the next 15. Comparing distances rather than absolute positions keeps the check independent of how the first frame of a tween is counted, and it also changes the scale under a running tween. At scale 0.5 the ordinary mover must advance 0.75 and the real-time one 1.5. At scale 0 the ordinary one must not move, while the real-time one still advances 1.5.

Then 60 more frames run at the same scale. The real-time tween has had 80 frames by then, so it must stand at 6 with its callback called once. The ordinary one has had the equivalent of 42.5 normal frames at half speed, so it is still running, while at scales 1 and 2 it is over. Checking the callback count together with `IsTweening` separates a tween that landed from one that was merely dropped. A short second test covers the delay, which has to run on real time as well: after 10 stopped frames of a 0.25-second delay the board is still at 0, and after 60 it has arrived.

The physics table already has a `timeScale` column, with rows for stopped time and half speed, but nothing above 1. At double speed a 1/60 frame brings two steps. A second-long stall in stopped time must bring no step, and the normal frame after it exactly one, which shows that the stall was not saved up. A stall at double speed must still stop at `Engine::kMaxStepsPerFrame`, and the frame after it gives the usual two.

The physics rows share one clock, so their order matters. The second half-speed frame completes a step and leaves nothing over, which makes it the right point to append after. I avoid a double-speed frame that would need exactly four steps, because it would coincide with the limit and depend on how the leftover time is rounded. Everything here is new cases and one helper, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The frame's timed work: routine waits, tweens and the fixed physics step, all on scaled game time.
+// The frame's timed work: routine waits, tweens and the fixed physics step, all on scaled game time
+// except for a tween told to ignore the time scale, which runs on real time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,12 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::RunFrame(1.0f / 60);
     }
+    // Each of these frames brings timeScale/60 seconds of game time. The scale stays set
+    // afterwards, so a plain Frames goes on at the same speed.
+    static void FramesAt(int n, float timeScale) {
+        Time::SetTimeScale(timeScale);
+        Frames(n);
+    }
 };
 
 class Owner : public Component {};
@@ -79,6 +86,7 @@
         std::function<Routine(Trace&)> routine;
         int64_t resumesIn;
         bool drawn;  // whether the frame is drawn for it in a headless run
+        float timeScale = 1;
     } cases[] = {
         {"half a second", [](Trace& t) { return Waiting(WaitForSeconds(0.5f), t); }, 30, false},
         {"no time at all", [](Trace& t) { return Waiting(WaitForSeconds(0), t); }, 1, false},
@@ -86,6 +94,15 @@
         {"the end of the frame", [](Trace& t) { return Waiting(WaitForEndOfFrame(), t); }, 1, true},
         {"a condition set after frame 4", [&](Trace& t) { return Waiting(WaitUntil([&] { return ready; }), t); }, 5,
          false},
+        // Seconds are seconds of game time: half speed takes twice the frames, double speed half of
+        // them.
+        {"half a second at half speed", [](Trace& t) { return Waiting(WaitForSeconds(0.5f), t); }, 60, false, 0.5f},
+        {"half a second at double speed", [](Trace& t) { return Waiting(WaitForSeconds(0.5f), t); }, 15, false, 2},
+        // The waits that do not count seconds go on while the game is paused.
+        {"the next frame in stopped time", [](Trace& t) { return Waiting(WaitForFrame(), t); }, 1, false, 0},
+        {"the end of the frame in stopped time", [](Trace& t) { return Waiting(WaitForEndOfFrame(), t); }, 1, true, 0},
+        {"a condition in stopped time", [&](Trace& t) { return Waiting(WaitUntil([&] { return ready; }), t); }, 5,
+         false, 0},
     };
     for (auto& c : cases) {
         // resumesIn is compared with the absolute frame count, so each case has to start again
@@ -96,9 +113,11 @@
         Trace trace;
         owner->StartRoutine(c.routine(trace));
         ASSERT_EQ(trace.frames.size(), 1u) << c.what << ": a routine runs at once up to its first wait";
-        // The limit of 40 turns a wait that never ends into a failed assertion below instead of an
-        // endless loop.
-        for (int f = 1; f <= 40 && trace.frames.size() < 2; ++f) {
+        // Set for every case, so none depends on the scale of the one before it.
+        Time::SetTimeScale(c.timeScale);
+        // The limit of 70 lies past the 60 frames of the slowest case. It turns a wait that never
+        // ends into a failed assertion below instead of an endless loop.
+        for (int f = 1; f <= 70 && trace.frames.size() < 2; ++f) {
             Frames(1);
             // Set once frame 4 is over, so the condition can first be seen as true in frame 5.
             if (f == 4) ready = true;
@@ -107,6 +126,21 @@
         EXPECT_EQ(trace.frames[1], c.resumesIn) << c.what;
         EXPECT_EQ(trace.drawn, c.drawn) << c.what;
     }
+}
+
+TEST_F(FrameTest, AWaitKeepsWhatItHasCountedWhenTheTimeScaleChanges) {
+    auto* owner = GameObject::Create("Owner")->AddComponent<Owner>();
+    Trace trace;
+    owner->StartRoutine(Waiting(WaitForSeconds(0.5f), trace));
+    // 10 frames at normal speed, 20 at half speed and 5 at double speed bring 10/60 of a second
+    // each, which makes the half second in frame 35.
+    FramesAt(10, 1);
+    FramesAt(20, 0.5f);
+    FramesAt(4, 2);
+    EXPECT_EQ(trace.frames.size(), 1u) << "one frame short of half a second";
+    Frames(1);
+    ASSERT_EQ(trace.frames.size(), 2u);
+    EXPECT_EQ(trace.frames[1], 35);
 }
 
 TEST_F(FrameTest, WaitsStandStillWithTimeAndARoutineEndsWithItsOwner) {
@@ -179,6 +213,59 @@
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
+TEST_F(FrameTest, ATweenFollowsGameTimeUnlessToldToIgnoreTheTimeScale) {
+    int gameDone = 0, realDone = 0;
+    struct Case {
+        const char* what;
+        float timeScale;
+        float gameMove;  // how far the ordinary tween moves in 15 frames at this scale
+        bool gameEnds;   // whether it is over after 60 frames more
+    } cases[] = {
+        {"stopped time", 0, 0, false},
+        {"half speed", 0.5f, 0.75f, false},
+        {"normal speed", 1, 1.5f, true},
+        {"double speed", 2, 3, true},
+    };
+    for (auto& c : cases) {
+        Engine::Reset();
+        gameDone = realDone = 0;
+        // Two movers on the same path, 0.1 a frame at normal speed: only their clocks differ.
+        Transform* game = GameObject::Create("Game")->transform();
+        Transform* real = GameObject::Create("Real")->transform();
+        DOMove(game, {6, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++gameDone; });
+        DOMove(real, {6, 0, 0}, 1).SetEase(Ease::Linear).SetUpdate(true).OnComplete([&] { ++realDone; });
+        // Both are under way before the scale changes, and what counts is how far each moves after
+        // that.
+        FramesAt(5, 1);
+        const float gameFrom = game->position().x, realFrom = real->position().x;
+        FramesAt(15, c.timeScale);
+        EXPECT_NEAR(game->position().x - gameFrom, c.gameMove, 1e-3f) << c.what;
+        EXPECT_NEAR(real->position().x - realFrom, 1.5f, 1e-3f) << c.what << ": real time runs on";
+        // 80 frames in all, more than the 60 the real-time tween needs.
+        Frames(60);
+        EXPECT_FLOAT_EQ(real->position().x, 6) << c.what;
+        EXPECT_EQ(realDone, 1) << c.what;
+        EXPECT_FALSE(Tweens::IsTweening(real)) << c.what;
+        EXPECT_EQ(gameDone, c.gameEnds ? 1 : 0) << c.what;
+        EXPECT_EQ(Tweens::IsTweening(game), !c.gameEnds) << c.what;
+    }
+}
+
+TEST_F(FrameTest, ARealTimeTweenCountsItsDelayInStoppedTime) {
+    GameObject* g = GameObject::Create("Board");
+    int completed = 0;
+    const double before = Time::time();
+    DOMove(g->transform(), {3, 0, 0}, 0.5f).SetDelay(0.25f).SetUpdate(true).OnComplete([&] { ++completed; });
+    FramesAt(10, 0);
+    EXPECT_FLOAT_EQ(g->transform()->position().x, 0) << "10 of the 15 frames of its delay";
+    // One second in all, and delay and movement together take three quarters of it.
+    Frames(50);
+    EXPECT_FLOAT_EQ(g->transform()->position().x, 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tweens::Count(), 0);
+    EXPECT_DOUBLE_EQ(Time::time(), before) << "game time stood still throughout";
+}
+
 TEST_F(FrameTest, PhysicsStepsAtAFixedRateAndALongFrameDropsWhatItCannotCatchUp) {
     StepCounter counter;
     Engine::AddSystem(&counter);
@@ -197,6 +284,13 @@
         {"stopped time", 1.0f / 60, 0, 0},
         {"half speed, first frame", 1.0f / 60, 0.5f, 0},
         {"half speed, second frame", 1.0f / 60, 0.5f, 1},
+        // Nothing is left over here. At double speed a frame brings 2/60 of a second, two steps.
+        {"double speed", 1.0f / 60, 2, 2},
+        {"a second-long stall in stopped time", 1.0f, 0, 0},
+        {"the frame after it: nothing was saved up", 1.0f / 60, 1, 1},
+        // The limit counts steps, so a higher speed does not raise it.
+        {"a second-long stall at double speed", 1.0f, 2, Engine::kMaxStepsPerFrame},
+        {"the frame after it, still at double speed", 1.0f / 60, 2, 2},
     };
     for (auto& c : cases) {
         Time::SetTimeScale(c.timeScale);
